The Hyperlink tests check refusals on a freshly made link. When a value is refused, "keeps its value" and "falls back to the default" therefore look the same, and a control that confused the two would still pass. The direct-refusal cases also miss the edges of the 16-bit range and an Appearance beyond it. Refused saved values of BorderStyle and HoverColor have no case, and neither does a set holding several refused values. The tests should tell these outcomes apart and cover those cases, because a form's contents depend on them. No existing check should be lost.

Hyperlink has two rules for a value it cannot take, and they end differently. When a setter refuses a value, the property stays as it is. When ReadProperties meets a bad saved value, the property takes its default and the rest of the set is read. The tests should be able to tell these two outcomes apart, and at present they mostly cannot.

In refusedValuesChangeNothing the link is newly constructed, and `before` is read from it straight away. That makes `before` the value the link starts with. If SetAlignment refused 3 but also put the starting value back, the comparison with `before` would still succeed. The test claims the value is kept, but it only shows that the property ends where a new link begins.

The saved-value test has the mirror image of this problem. It reads an empty set into `defaults` to learn the fallback values, then reads the bad set into another fresh link. Suppose ReadProperties dropped the bad value and left the property alone. A fresh link probably already holds the default for most of these properties, so the mistake would go unnoticed there.

The remedy is the same in both tests: the link should first hold a value that differs from the default. I could write such a value into each data row, but then every row would carry a number whose only role is to differ from a default defined elsewhere. Deriving it from the current value is sturdier. The header states that Alignment accepts 0 to 2, while Appearance and BorderStyle accept 0 and 1, so 0 and 1 are valid for all three. They are also ordinary colour values for ForeColor and HoverColor.

So I want a small helper, OtherValue, that returns 1 when the current value is 0 and returns 0 otherwise. Its result always differs from its argument, and it does not depend on which default the control uses. If a default changes later, the tests still start from a different value, and nobody has to revise the rows.

Take Alignment with the value 3, and assume a new link holds 0. Under the present lines `before` is 0, SetAlignment returns error 380, and the property is compared with 0. A faulty reset to 0 passes. Under the new lines the link is first set to 1, so `before` is 1 and the same reset leaves 0, which fails the comparison. A correct refusal leaves 1 and passes.

For the saved side, take the existing row with `forecolor = text "red"`. At present the link has never been given a ForeColor before the set is read. In the new arrangement both links sit in the form from ColouredContainer, whose WindowText of (1, 2, 3) is the colour 0x030201. OtherValue turns that default into 0, the link is set to 0, and after the refused read it has to be back at 0x030201. If the old value were kept, the property would still be 0.

The container matters for a second reason. The default for ForeColor comes from the container, and with no parent it is less obvious which palette supplies it once the link has been given a colour of its own. Putting both links in one form settles that, because both take the fallback from the same parent. The form is created before either link, so it also outlives them both.

The direct-refusal rows also leave the limits loose. For BorderStyle the row beyond 16 bits uses -40000, and for Alignment it uses 65536, so neither shows where the error changes from 380 to 6. The four values that matter are 32767 and -32768, which still fit and give 380, and 32768 and -32769, which do not fit and give 6. An off-by-one in the range check shows up in exactly these rows.

Appearance has only the value 2 among the direct refusals. I add -1, and 65537 for the overflow. The second is chosen deliberately: cut down to 16 bits it becomes 1, which Appearance accepts, so a check made after narrowing would take the value silently. BorderStyle gets -1 as well, since a check of the upper bound alone would let it through.

In the body, the if chain that picks a setter by name is needed again by the test for several refusals. I move it into a helper, SetLabelProperty, which returns the optional AppError unchanged. Calling setProperty everywhere would be shorter, but that route returns no AppError, and the error number is one of the things being checked. The meta-object route keeps its own attempt at the end of the test, and there I also check that PropertyChanged stays silent, because a designer would otherwise mark the form modified for a value that was dropped.

The saved rows gain BorderStyle with 2 and with 70000, giving 380 and 6, and HoverColor with a text value, giving 13. They fit the existing warning pattern, which names the property in its declared case. A bad Appearance cannot go in as a row, because the surrounding set already contains `appearance = int16 0`, and I do not want the case to depend on how a repeated key is parsed.

That gap is filled by a separate slot with one set in which Alignment is 3, Appearance is 2 and BorderStyle is 2. Each refusal must produce its own warning, each property must return to its default, and the caption before them and MOPointer after them must still be read. PropertyChanged must stay silent, since loading reports no changes. A reader that stopped at the first refusal would fail here on the missing warnings.

ReadProperties is documented to return the first error, but I do not pin which property that is. All three refusals carry 380, so the number holds whatever the reading order. Mixing in a 6 would tie the test to an order that I would still have to check in the implementation. The existing checks all remain, and the control itself does not change; these cases only state more exactly what its header already promises.

@@ -48,6 +48,24 @@
     PropertyBag bag;
     link.WriteProperties(bag);
     return bag;
+}
+
+// Gives 0 or 1, whichever differs from the current value. The 16-bit properties and the colours
+// all accept both, so a test can move a property off its value without knowing its default.
+qint32 OtherValue(const QVariant& current) {
+    return current.toInt() == 0 ? 1 : 0;
+}
+
+// Calls the setter of one of the three properties that the label holds in 16 bits. Unlike
+// setProperty, these setters hand back the refusal as an optional AppError.
+std::optional<AppError> SetLabelProperty(Hyperlink& link, const QString& name, qint32 value) {
+    if (name == QLatin1String("Alignment")) {
+        return link.SetAlignment(value);
+    }
+    if (name == QLatin1String("Appearance")) {
+        return link.SetAppearance(value);
+    }
+    return link.SetBorderStyle(value);
 }
 
 } // namespace
@@ -163,26 +181,31 @@
         QTest::newRow("appearance 2") << "Appearance" << 2 << 380;
         QTest::newRow("border style 2") << "BorderStyle" << 2 << 380;
         QTest::newRow("border style beyond 16 bits") << "BorderStyle" << -40000 << 6;
+        // The error changes from 380 to 6 exactly at the ends of the 16-bit range.
+        QTest::newRow("alignment largest 16 bits") << "Alignment" << 32767 << 380;
+        QTest::newRow("alignment just above 16 bits") << "Alignment" << 32768 << 6;
+        QTest::newRow("border style smallest 16 bits") << "BorderStyle" << -32768 << 380;
+        QTest::newRow("border style just below 16 bits") << "BorderStyle" << -32769 << 6;
+        QTest::newRow("border style -1") << "BorderStyle" << -1 << 380;
+        QTest::newRow("appearance -1") << "Appearance" << -1 << 380;
+        // Cut down to 16 bits, 65537 would be 1, which Appearance accepts.
+        QTest::newRow("appearance beyond 16 bits") << "Appearance" << 65537 << 6;
     }
     void refusedValuesChangeNothing() {
         QFETCH(QString, name);
         QFETCH(qint32, value);
         QFETCH(int, errorNumber);
         Hyperlink link;
+        // The link is moved off the value it starts with, so that a refusal which put the
+        // starting value back would show as a change.
+        const qint32 held = OtherValue(link.property(name.toLatin1()));
+        QVERIFY(!SetLabelProperty(link, name, held).has_value());
         // The value is read through the meta-object before the attempt, so the same comparison
         // works for any of the three properties.
         const QVariant before = link.property(name.toLatin1());
+        QCOMPARE(before, QVariant(held));
         QSignalSpy named(&link, &Hyperlink::PropertyChanged);
-        std::optional<AppError> refusal;
-        // The direct setters are called here because they, unlike setProperty, hand back the
-        // refusal as an optional AppError.
-        if (name == QLatin1String("Alignment")) {
-            refusal = link.SetAlignment(value);
-        } else if (name == QLatin1String("Appearance")) {
-            refusal = link.SetAppearance(value);
-        } else {
-            refusal = link.SetBorderStyle(value);
-        }
+        const std::optional<AppError> refusal = SetLabelProperty(link, name, value);
         QVERIFY2(refusal.has_value(), "the value was taken");
         QCOMPARE(refusal->number, errorNumber);
         QCOMPARE(link.property(name.toLatin1()), before);
@@ -191,9 +214,10 @@
         // A designer's property list writes through the meta-object, which has no caller
         // to hand the error to.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-        // The bool from setProperty is not checked. The expected warning and the unchanged value
-        // are what show the refusal on this path.
+        // The bool from setProperty is not checked. The expected warning, the unchanged value and
+        // the silent PropertyChanged are what show the refusal on this path.
         link.setProperty(name.toLatin1(), value);
+        QCOMPARE(named.count(), 0);
         QCOMPARE(link.property(name.toLatin1()), before);
     }
 
@@ -436,6 +460,12 @@
                                                   << "Alignment" << 6;
         QTest::newRow("text for a number") << "forecolor = text \"red\""
                                            << "ForeColor" << 13;
+        QTest::newRow("text for the hover colour") << "hovercolor = text \"red\""
+                                                   << "HoverColor" << 13;
+        QTest::newRow("border style out of range") << "borderstyle = int16 2"
+                                                   << "BorderStyle" << 380;
+        QTest::newRow("border style beyond 16 bits") << "borderstyle = int32 70000"
+                                                     << "BorderStyle" << 6;
     }
     void badSavedValuesAreRefused() {
         QFETCH(QString, line);
@@ -445,11 +475,18 @@
             uc::hyperlink::ParsePropertyBag(QStringLiteral("appearance = int16 0\n") + line +
                                             QStringLiteral("\nmopointer = bool True"));
         QVERIFY(bag.has_value());
-        Hyperlink defaults;
+        // Both links share one container, so a default taken from the container is the same for
+        // both.
+        const auto form = ColouredContainer();
+        Hyperlink defaults(form.get());
         // An empty set reads without error, and this link's values are the reading defaults that a
         // refused property must fall back to.
         QVERIFY(!defaults.ReadProperties(PropertyBag()).has_value());
-        Hyperlink link;
+        Hyperlink link(form.get());
+        // The link holds something other than the default before the read, so that keeping the old
+        // value cannot pass for taking the default.
+        QVERIFY(link.setProperty(property.toLatin1(),
+                                 OtherValue(defaults.property(property.toLatin1()))));
         // The warning must begin with this exact prefix, naming the property in its declared case
         // and the error number; ignoreMessage also fails the test if the warning never appears.
         QTest::ignoreMessage(
@@ -465,6 +502,37 @@
         // Appearance, read before the bad line, and MOPointer, read after it, both keep their
         // saved values.
         QCOMPARE(link.Appearance(), 0);
+        QVERIFY(link.MOPointer());
+    }
+
+    // One set may hold several refused values: each is reported, each property takes its
+    // default, and the values around them are still read.
+    void severalBadSavedValuesAreEachReported() {
+        const auto bag = uc::hyperlink::ParsePropertyBag(
+            QStringLiteral("caption = text \"Kept\"\nalignment = int16 3\nappearance = int16 2\n"
+                           "borderstyle = int16 2\nmopointer = bool True"));
+        QVERIFY(bag.has_value());
+        Hyperlink defaults;
+        QVERIFY(!defaults.ReadProperties(PropertyBag()).has_value());
+        Hyperlink link;
+        const QStringList refused{"Alignment", "Appearance", "BorderStyle"};
+        for (const QString& name : refused) {
+            const qint32 held = OtherValue(defaults.property(name.toLatin1()));
+            QVERIFY(!SetLabelProperty(link, name, held).has_value());
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(
+                    QStringLiteral("^Hyperlink: saved %1 refused, error 380: ").arg(name)));
+        }
+        QSignalSpy named(&link, &Hyperlink::PropertyChanged);
+        const std::optional<AppError> refusal = link.ReadProperties(*bag);
+        QVERIFY2(refusal.has_value(), "the set was taken");
+        QCOMPARE(refusal->number, 380);
+        for (const QString& name : refused) {
+            QCOMPARE(link.property(name.toLatin1()), defaults.property(name.toLatin1()));
+        }
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(link.Caption(), QStringLiteral("Kept"));
         QVERIFY(link.MOPointer());
     }
 
